The JACK input tests cut one three-byte SysEx per port and stop there. The case their own header describes, a cable pulled in the middle of a message, is only imitated: the device never leaves the server. Add coverage for repeated cuts of different lengths on both ports, and for a keyboard that disappears during a SysEx and later comes back.

The test device should also be dependable enough for this. Today it silently loses an event that does not fit a cycle's buffer, and a late connection event can slip into the compared messages.

The two existing cut tests follow the same pattern. They send connection events until one is heard, send F0 01 02 without an F7, and then check what follows. That proves the basic rule, that the next status byte ends an unfinished SysEx, but only for a single cut of three bytes. An input that recovers once and then fails on a second cut, or on a longer one, would still pass.

The header comment speaks of a cable pulled in the middle of a message. In the present tests the Device stays on the server throughout, because the only place that closes its client is the destructor. The port therefore never vanishes, and the path on which the ports notice a missing source and reopen it by name is not exercised together with a half-received SysEx. That is the gap I most want to close.

MidiPorts documents what should happen there. A chosen port that leaves a running server counts as closed from then on, and it opens again by its name when it is back. CheckServer does this work on the main thread, and ChosenPortsOpen reports the state, with "off" counting as open. The test can therefore wait for ChosenPortsOpen to turn false and then true, calling CheckServer at each poll.

Before adding cases I look at how far the Device can be trusted. Process casts the result of jack_midi_event_write to void and then erases every event it tried to send. If the cycle's buffer has no room, the event is lost, yet Sent still becomes true. With three-byte notes this hardly matters, but a burst of 207-byte dumps makes it a realistic way for a test to fail for the wrong reason.

The new loop stops at the first event that is refused, so n counts only what was written and the existing erase leaves the rest queued. The refused event then goes first in the next cycle. An event too large for an empty buffer would stay queued for good, and the test would fail at its time limit. I prefer that to a silent loss, and no dump used here should come near that size.

The second weakness is in the wait after Connected. Sent is true as soon as Process has erased the queue, while the reader may still be about to see that event in the server's cycle. At that moment the delivery queue can be empty too, so WaitUntilDelivered(0) also answers true. The test then takes its before count too early.

Take the keyboard test as an example. Connected polls, hears one B0 01 00, and has just sent a second. If before is read as 1 and the second control change lands afterwards, the compared range starts with B0 01 00 instead of the note 90 24 64, and the equality fails although the input works. With the new wait the second control change has been delivered first, before is 2, and the range starts with the note.

For that wait I count consecutive cycles in which the Device has nothing to send. Quiet is true only when the queue is empty and four such cycles have passed. A cycle that finds events queued resets the count to zero. A fixed sleep would be simpler, but the period of the server is unknown and the support header asks for waiting on conditions. Four cycles is a margin I choose: a reader should see an event in the same cycle or shortly after it.

Connected keeps its signature and now ends with this wait, so the separate wait line disappears from both existing tests. Sent stays as it is, because Connected still needs to know when the next connection event may be queued. Comparing received messages also becomes one shared fixture function. It waits for the expected number, waits until everything sent is heard, and then compares the whole tail. A stray message after the last expected one is therefore caught as well.

The existing checks lose nothing by this. The keyboard test still demands 300 notes in order. The synth test used to compare the last message with the dump and the total with before + 1, and comparing the tail with a list that holds only that dump says both things at once. The failure text still tells how many of the wanted messages arrived.

For repeated cuts on the keyboard's port I place a cut before each run of ten notes, thirty in all. The length is 2 + i / 2, so i = 0 gives F0 00 and i = 290 gives 147 bytes. At i = 50 the port carries 27 bytes of a dump, then the note-on 90 3D 64. The expected keys hold that note directly after the note-off of i = 49, with nothing from the 27 bytes. The present tests never send a second cut after playing has resumed.

On the synth's port I cut at 2, 3, 6, 100 and 206 bytes, and each cut is followed by the whole message. The last length matters because only the F7 is missing. Each dump starts its data at a different value, so a swapped or repeated dump shows in the comparison. The first eight of these ten events already come to 939 bytes, which one cycle may try to send together. That is why the refused-write handling belongs with this work.

The replug case needs the cut bytes to reach the reader before the client closes. Otherwise the test could pass without ever leaving a SysEx unfinished, so it waits until the device is quiet before closing it. The device must also return under the same full port name, since reopening goes by name, and I assert that explicitly. A new connection may again lose its first cycles, so the test reconnects with control changes before it counts notes.

I do not demand that the very first message after the return arrives, because the server can lose it while the connection joins the graph. I also leave split SysEx messages alone, where one message continues in a later event. How the input joins those is a separate question from ending a cut one, and it would still have to be checked in the cleaner. What these cases pin down is that each note or whole dump sent after a cut, over a settled connection, arrives in order and without remnants.

@@ -1,7 +1,8 @@
 // The two inputs read straight off the JACK server: an unfinished SysEx on
 // the port (a cable pulled in the middle of a message) is ended by the next
 // status byte, so what is played after it arrives, at once and in order,
-// and the synth's next dump is received.
+// and the synth's next dump is received. The same holds after many cuts, and
+// for a keyboard that leaves the server in the middle of a message and returns.
 #include "core/IUnitBase.h"
 #include "core/MidiPorts.h"
 #include "support/WaitFor.h"
@@ -21,8 +22,8 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// A device on the server: one MIDI output that sends, one cycle each, the
-// events queued by Send.
+// A device on the server: one MIDI output that sends the events queued by
+// Send, in order. Close takes it off the server, Open puts it back.
 class Device
 {
 public:
@@ -35,12 +36,16 @@
     jack_set_process_callback(mClient, &Device::Process, this);
     return mPort && jack_activate(mClient) == 0;
   }
-  ~Device()
+  ~Device() { Close(); }
+  void Close()
   {
     if (mClient) jack_client_close(mClient);
+    mClient = nullptr;
+    mPort = nullptr;
+    mQuietCycles = 0;
   }
   std::string PortName() const { return std::string(jack_get_client_name(mClient)) + ":out"; }
-  // Goes out as one event of its own, in a later cycle than those before.
+  // Goes out as one event of its own, after those before it.
   void Send(const Bytes& event)
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -50,6 +55,13 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     return mToSend.empty();
+  }
+  // Sent, and some cycles ago: Sent alone is true while the last event may
+  // still be on its way to the input.
+  bool Quiet()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mToSend.empty() && mQuietCycles >= kQuietCycles;
   }
 
 private:
@@ -59,11 +71,15 @@
     void* out = jack_port_get_buffer(device->mPort, frames);
     jack_midi_clear_buffer(out);
     std::lock_guard<std::mutex> lock(device->mMutex);
-    // A few events a cycle, each at a time of its own.
+    device->mQuietCycles = device->mToSend.empty() ? device->mQuietCycles + 1 : 0;
+    // A few events a cycle, each at a time of its own; one that the cycle's
+    // buffer has no room for goes first in the next.
     size_t n = 0;
     for (; n < device->mToSend.size() && n < 8; ++n)
-      (void)jack_midi_event_write(out, static_cast<jack_nframes_t>(n), device->mToSend[n].data(),
-                                  device->mToSend[n].size());
+    {
+      const Bytes& event = device->mToSend[n];
+      if (jack_midi_event_write(out, static_cast<jack_nframes_t>(n), event.data(), event.size()) != 0) break;
+    }
     device->mToSend.erase(device->mToSend.begin(), device->mToSend.begin() + static_cast<long>(n));
     return 0;
   }
@@ -71,6 +87,8 @@
   jack_port_t* mPort = nullptr;
   std::mutex mMutex;
   std::vector<Bytes> mToSend;
+  static constexpr unsigned kQuietCycles = 4;
+  unsigned mQuietCycles = 0;  // cycles in a row with nothing to send
 };
 
 struct RecordingPlug : IUnitBase
@@ -116,16 +134,50 @@
   }
   void TearDown() override { ports.CloseAll(); }
   // A new connection may lose its first cycles: sends event until what
-  // heard() counts grows.
+  // heard() counts grows, then waits until all that was sent is heard.
   bool Connected(const Bytes& event, const std::function<size_t()>& heard)
   {
     const size_t before = heard();
-    return WaitFor(
+    const bool grown = WaitFor(
       [&] {
         if (device.Sent()) device.Send(event);
         return heard() > before;
       },
       kBusyLimit);
+    return grown && AllHeard();
+  }
+  // What the device sent has gone through the inputs and their queues.
+  bool AllHeard()
+  {
+    return WaitFor([&] { return device.Quiet() && ports.WaitUntilDelivered(0); }, kBusyLimit);
+  }
+  // Past its first before messages, heard() comes to hold wanted and no more.
+  void ExpectHeard(const std::function<std::vector<Bytes>()>& heard, size_t before, const std::vector<Bytes>& wanted)
+  {
+    ASSERT_TRUE(WaitFor([&] { return heard().size() >= before + wanted.size(); }, kBusyLimit))
+      << heard().size() - before << " of " << wanted.size() << " messages arrived";
+    ASSERT_TRUE(AllHeard());
+    const std::vector<Bytes> all = heard();
+    EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()), wanted);
+  }
+  // The device leaves the server and comes back under its name: its port
+  // counts as closed meanwhile and is open again after.
+  void Replug()
+  {
+    const auto becomes = [&](bool open) {
+      return WaitFor(
+        [&] {
+          ports.CheckServer();
+          return ports.ChosenPortsOpen() == open;
+        },
+        kBusyLimit);
+    };
+    const std::string name = device.PortName();
+    device.Close();
+    ASSERT_TRUE(becomes(false)) << "the port's leaving went unnoticed";
+    ASSERT_TRUE(device.Open("Cut Cable"));
+    ASSERT_EQ(device.PortName(), name);
+    ASSERT_TRUE(becomes(true)) << "the port did not open again";
   }
 
   Device device;
@@ -135,13 +187,24 @@
 
 Bytes Note(int i) { return {static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), static_cast<uint8_t>(36 + i / 2 % 60), 100}; }
 
+// A whole dump of 207 bytes, its data counting up from first.
+Bytes Dump(int first)
+{
+  Bytes dump = {0xF0, 0x00, 0x3E, 0x5A, 0x03, 0x01};
+  for (int i = 0; i < 200; ++i) dump.push_back(static_cast<uint8_t>((first + i) & 0x7F));
+  dump.push_back(0xF7);
+  return dump;
+}
+
+// The first size bytes of message, as a cable pulled there lets through.
+Bytes Cut(const Bytes& message, int size) { return Bytes(message.begin(), message.begin() + size); }
+
 // "F0 01 02" and nothing more, then 300 notes: every one reaches the
 // keyboard hook, in order, and the input reads on after them.
 TEST_F(JackInputs, AnUnfinishedSysExOnTheKeyboardsPortSilencesNothingAfterIt)
 {
   ASSERT_TRUE(ports.ChooseMidiInputB(device.PortName().c_str()));
   ASSERT_TRUE(Connected({0xB0, 0x01, 0x00}, [&] { return plug.Keys().size(); }));
-  ASSERT_TRUE(WaitFor([&] { return device.Sent() && ports.WaitUntilDelivered(0); }, kBusyLimit));
   const size_t before = plug.Keys().size();
   device.Send({0xF0, 0x01, 0x02});
   std::vector<Bytes> played;
@@ -150,10 +213,44 @@
     played.push_back(Note(i));
     device.Send(played.back());
   }
-  ASSERT_TRUE(WaitFor([&] { return plug.Keys().size() >= before + 300; }, kBusyLimit))
-    << plug.Keys().size() - before << " of 300 notes arrived";
-  const std::vector<Bytes> keys = plug.Keys();
-  EXPECT_EQ(std::vector<Bytes>(keys.begin() + static_cast<long>(before), keys.end()), played);
+  ExpectHeard([&] { return plug.Keys(); }, before, played);
+}
+
+// A cut before every ten notes, each longer than the one before: all the
+// notes arrive, in order, and nothing of the cut messages does.
+TEST_F(JackInputs, ManyCutsOnTheKeyboardsPortLoseNoNoteBetweenThem)
+{
+  ASSERT_TRUE(ports.ChooseMidiInputB(device.PortName().c_str()));
+  ASSERT_TRUE(Connected({0xB0, 0x01, 0x00}, [&] { return plug.Keys().size(); }));
+  const size_t before = plug.Keys().size();
+  std::vector<Bytes> played;
+  for (int i = 0; i < 300; ++i)
+  {
+    if (i % 10 == 0) device.Send(Cut(Dump(i), 2 + i / 2));
+    played.push_back(Note(i));
+    device.Send(played.back());
+  }
+  ExpectHeard([&] { return plug.Keys(); }, before, played);
+}
+
+// The keyboard leaves the server in the middle of a SysEx: once it is back
+// and connected, its notes arrive as before.
+TEST_F(JackInputs, AKeyboardPulledInTheMiddleOfASysExPlaysAgainOnceItIsBack)
+{
+  ASSERT_TRUE(ports.ChooseMidiInputB(device.PortName().c_str()));
+  ASSERT_TRUE(Connected({0xB0, 0x01, 0x00}, [&] { return plug.Keys().size(); }));
+  device.Send(Cut(Dump(0), 100));
+  ASSERT_TRUE(AllHeard());
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_TRUE(Connected({0xB0, 0x01, 0x00}, [&] { return plug.Keys().size(); }));
+  const size_t before = plug.Keys().size();
+  std::vector<Bytes> played;
+  for (int i = 0; i < 20; ++i)
+  {
+    played.push_back(Note(i));
+    device.Send(played.back());
+  }
+  ExpectHeard([&] { return plug.Keys(); }, before, played);
 }
 
 // The same cut on the synth's port: the dump after it is received whole.
@@ -162,16 +259,28 @@
   ASSERT_TRUE(ports.ChooseMidiInput(device.PortName().c_str()));
   const Bytes reply = {0xF0, 0x00, 0x3E, 0x5A, 0x03, 0x10, 0xF7};
   ASSERT_TRUE(Connected(reply, [&] { return plug.Synth().size(); }));
-  ASSERT_TRUE(WaitFor([&] { return device.Sent() && ports.WaitUntilDelivered(0); }, kBusyLimit));
   const size_t before = plug.Synth().size();
-  Bytes dump = {0xF0, 0x00, 0x3E, 0x5A, 0x03, 0x01};
-  for (int i = 0; i < 200; ++i) dump.push_back(static_cast<uint8_t>(i & 0x7F));
-  dump.push_back(0xF7);
+  const Bytes dump = Dump(0);
   device.Send({0xF0, 0x01, 0x02});
   device.Send(dump);
-  ASSERT_TRUE(WaitFor([&] { return plug.Synth().size() > before; }, kBusyLimit)) << "the dump never arrived";
-  EXPECT_EQ(plug.Synth().back(), dump);
-  EXPECT_EQ(plug.Synth().size(), before + 1);
+  ExpectHeard([&] { return plug.Synth(); }, before, {dump});
+}
+
+// Dumps cut at several lengths, the last short of its F7 only, each followed
+// by the whole one: the whole ones arrive in order, the cut ones not at all.
+TEST_F(JackInputs, EveryWholeDumpAmongCutOnesArrivesOnTheSynthsPort)
+{
+  ASSERT_TRUE(ports.ChooseMidiInput(device.PortName().c_str()));
+  ASSERT_TRUE(Connected(Dump(0), [&] { return plug.Synth().size(); }));
+  const size_t before = plug.Synth().size();
+  std::vector<Bytes> whole;
+  for (const int size : {2, 3, 6, 100, 206})
+  {
+    whole.push_back(Dump(size));
+    device.Send(Cut(whole.back(), size));
+    device.Send(whole.back());
+  }
+  ExpectHeard([&] { return plug.Synth(); }, before, whole);
 }
 
 // Another program whose client carries the editor's output client name
